When decodeReplay refuses a replay because a value in its decompressed body is wrong, the message says too little to find the fault. "a difference out of range" does not say which reading it was, "truncated body" does not say what was cut short, and none of these messages gives a position, a frame or the offending value. Please make refusals of the body's contents say which item failed, where in the body and in which frame, with the value and its limit where one is exceeded. Which files are accepted must not change, and messages stay on one line.

BodyReader already decides correctly what to refuse, but it throws away most of what it knows when it does so. small has the value and the limit in hand and reports only the name of the item. varint reports that a number runs on without saying which number. take compares the wanted count with the bytes that remain and then throws the bare text "truncated body". The reader also knows its own offset, at_, and mentions it in none of these errors.

That matters because the body, apart from the setup's text, is one long run of varints with no markers between them. A replay can hold many thousands of frames, and "an event count out of range" fits any of them. Anyone investigating such a file has to decompress it and walk the numbers by hand to reach a point the program had already reached. The server keeps replay files and the simulator plays them, so the person reading the message is probably not the one who recorded the run.

Two pieces of information are missing from the reader: the name of the item being read, and the frame it belongs to. The name is easy to supply, because small already takes a what argument. I extend the same argument to varint, take and afterDifference, so the name travels down to whichever check fails. In particular, afterDifference stops calling everything "a difference" and passes on the name that its caller gives, such as "a tick's difference" or "a music position's difference".

For the frame, I add a counter to the reader, and decodeReplay advances it through enterFrame at the top of the frame loop. Zero means that no frame has begun, so the error says "in the start", and the first frame is number 1. The alternative is to catch ReplayError in decodeReplay and rethrow it with the frame appended. I prefer the counter: a rethrow needs a try block around the loop and another around the start settings, and it still lacks the offset unless the reader exposes it.

One private function, refuse, puts the place behind the message, so the wording is the same for the three checks that use it. It is marked [[noreturn]], since varint ends by calling it and would otherwise appear to fall off the end without a value. The strings are built only once a check has failed. On the normal path the cost is an extra pointer argument, a saved offset and one increment per frame, which is negligible beside decoding the numbers.

The offset needs some care. For a number that runs on or exceeds its limit, at_ has already moved past the bytes that were read, so reporting it would point behind the fault. varint and small therefore save the offset before they read and report the saved one. A truncated read is different, because take has not moved when it refuses, so at_ is exactly where the missing bytes should begin. If a varint is cut in the middle, that place is the end of the body and not the first byte of the number, which seems the more useful answer for a truncation.

Take a body of 13 bytes with two frames: six one-byte values for the start, three bytes for the first frame, then a tick difference, a music position difference and an event count of 9000 stored in two bytes. The limit for an event count is the body size, so small refuses it. Today the message is "corrupt body: an event count out of range". With the change it is "corrupt body: an event count out of range: 9000, at most 13 (byte 11 of 13, in frame 2)".

For a truncation, take a 15-byte body with the seed 7, the online switch off and a setup length of 40, followed by only 12 bytes. The length itself passes small, since it is far below largestBody, and take then finds too little left. Today that gives "truncated body" and nothing more. Afterwards it gives "truncated body: 12 of 40 bytes left for the setup (byte 3 of 15, in the start)", which shows at once that the length and the text disagree.

Leftover bytes after the last frame are a case of their own. No frame is being read at that point, so attaching "in frame 2" to the message would be misleading. I replace done with finish, which makes the same comparison of at_ with the body size and throws with the number of leftover bytes and the size of the body. decodeReplay then has one call where it had a condition and a throw, and the check keeps its position after the loop.

The set of refused bodies stays the same. The limits passed to small, the remaining-bytes comparison in take and the order of the reads are untouched, and the exception type is still ReplayError. None of the new text contains a line break, which keeps the promise that what() is one line. The names come from literals in decodeReplay and the rest are numbers, so no bytes from the file get into the message.

The visible change is the text itself. I keep the existing wording at the front and append the details, so code that looks for "truncated body" or "an event count out of range" still finds it. The exception is "a difference out of range", which becomes the name of the reading, because that vagueness is part of the problem. Whether any test or caller compares one of these messages as a whole still has to be checked. Errors raised while the stream is being decompressed probably occur before a BodyReader exists, and I leave them alone.

A test should pin down the two bodies above with their full messages, since they cover a limit inside a frame and a truncation in the start. Next to them belong a seed whose varint never ends, which should be reported at byte 0, and a body with extra bytes after its last frame, which should report how many are left. A seed made of ten bytes with the continuation bit set is enough for the former. An ordinary replay that still decodes to the same frames completes the set.

@@ -87,47 +87,73 @@
 
     // At most ten bytes, for shifts 0 to 63. A tenth byte that still sets the continuation bit
     // throws. Bits of that byte beyond 64 are lost in the shift.
-    std::uint64_t varint() {
+    // Here and below, `what` names the item for the error message.
+    std::uint64_t varint(const char* what) {
+        const std::size_t from = at_;
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            const auto byte = static_cast<std::uint8_t>(take(1)[0]);
+            const auto byte = static_cast<std::uint8_t>(take(1, what)[0]);
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) {
                 return value;
             }
         }
-        throw ReplayError("corrupt body: a number runs on");
+        refuse(std::string("corrupt body: a number runs on: ") + what, from);
     }
     // Bounds a varint before narrowing, so an oversized value is reported instead of being
     // truncated to 32 bits.
     std::uint32_t small(std::uint64_t limit, const char* what) {
-        const std::uint64_t value = varint();
+        const std::size_t from = at_;
+        const std::uint64_t value = varint(what);
         if (value > limit) {
-            throw ReplayError(std::string("corrupt body: ") + what + " out of range");
+            refuse(std::string("corrupt body: ") + what + " out of range: " +
+                       std::to_string(value) + ", at most " + std::to_string(limit),
+                   from);
         }
         return static_cast<std::uint32_t>(value);
     }
     // Undoes the zigzag, then adds modulo 2^32: coded 5 gives 2 ^ 0xFFFFFFFF, which is −3, so
     // before 10 yields 7.
-    std::uint32_t afterDifference(std::uint32_t before) {
-        const std::uint32_t coded = small(0xFFFFFFFFu, "a difference");
+    std::uint32_t afterDifference(std::uint32_t before, const char* what) {
+        const std::uint32_t coded = small(0xFFFFFFFFu, what);
         const std::uint32_t difference = (coded >> 1) ^ (0u - (coded & 1u));
         return before + difference;
     }
-    std::string_view take(std::size_t count) {
+    std::string_view take(std::size_t count, const char* what) {
         // Compared against the bytes remaining, so at_ + count can never overflow.
         if (count > bytes_.size() - at_) {
-            throw ReplayError("truncated body");
+            refuse("truncated body: " + std::to_string(bytes_.size() - at_) + " of " +
+                       std::to_string(count) + " bytes left for " + what,
+                   at_);
         }
         const std::string_view part = bytes_.substr(at_, count);
         at_ += count;
         return part;
     }
-    bool done() const { return at_ == bytes_.size(); }
+    // Called as each frame begins, so that an error can name the frame it is in.
+    void enterFrame() { ++frame_; }
+    // Called after the last frame: throws if any bytes are left.
+    void finish() const {
+        if (at_ != bytes_.size()) {
+            throw ReplayError("corrupt body: bytes after the last frame: " +
+                              std::to_string(bytes_.size() - at_) + " of " +
+                              std::to_string(bytes_.size()));
+        }
+    }
 
   private:
+    // Throws `message` with the place after it: the byte of the body where the refused read
+    // begins, counted from 0, and the frame it belongs to, counted from 1.
+    [[noreturn]] void refuse(const std::string& message, std::size_t from) const {
+        const std::string part =
+            frame_ == 0 ? "in the start" : "in frame " + std::to_string(frame_);
+        throw ReplayError(message + " (byte " + std::to_string(from) + " of " +
+                          std::to_string(bytes_.size()) + ", " + part + ")");
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::size_t frame_ = 0; // 0 while the start is read
 };
 
 std::string hexOf(std::string_view bytes) {
@@ -333,21 +359,23 @@
     const std::string body = inflated(file.substr(headerSize));
     BodyReader reader(body);
     ReplayStart& start = replay.start;
-    start.seed = reader.varint();
+    start.seed = reader.varint("the seed");
     start.online = reader.small(1, "the online switch") == 1;
-    start.setup = reader.take(reader.small(largestBody, "the setup's length"));
-    start.startTick = static_cast<std::int32_t>(reader.afterDifference(0));
-    start.loopTick = static_cast<std::int32_t>(
-        reader.afterDifference(static_cast<std::uint32_t>(start.startTick)));
+    start.setup = reader.take(reader.small(largestBody, "the setup's length"), "the setup");
+    start.startTick = static_cast<std::int32_t>(reader.afterDifference(0, "the start tick"));
+    start.loopTick = static_cast<std::int32_t>(reader.afterDifference(
+        static_cast<std::uint32_t>(start.startTick), "the loop tick's difference"));
     // Every frame takes at least three bytes, so the body size bounds the count and stops a forged
     // count from forcing a huge resize.
     const std::uint32_t count = reader.small(body.size(), "the frame count");
     replay.frames.resize(count);
     ReplayFrame before;
     for (ReplayFrame& frame : replay.frames) {
-        frame.tick = static_cast<std::int32_t>(
-            reader.afterDifference(static_cast<std::uint32_t>(before.tick)));
-        frame.musicPosition = reader.afterDifference(before.musicPosition);
+        reader.enterFrame();
+        frame.tick = static_cast<std::int32_t>(reader.afterDifference(
+            static_cast<std::uint32_t>(before.tick), "a tick's difference"));
+        frame.musicPosition =
+            reader.afterDifference(before.musicPosition, "a music position's difference");
         frame.events.resize(reader.small(body.size(), "an event count"));
         for (ReplayEvent& event : frame.events) {
             // Only kinds 0 to 2 are accepted, so the cast always lands on a value the writer could
@@ -358,9 +386,7 @@
         before = frame;
     }
     // A body must be consumed exactly; leftover bytes mean its count and contents disagree.
-    if (!reader.done()) {
-        throw ReplayError("corrupt body: bytes after the last frame");
-    }
+    reader.finish();
     return replay;
 }
 
